The calibration index tests repeat the same unpacking of the answer map: some checks pull out the "result" text by hand, and others dig the listed rows out of "data". One filePath check is spread over seven lines for this reason. Make these checks short enough that the request and its expected answer stand out, while each one still verifies exactly what it does today.

`request` returns the complete answer map, and the checks then take it apart themselves. Five of them want only the "result" entry and append `.value("result")` to the call. Two places want the rows of a "Selete" listing and append `.value("data").toList()` to the same request. The worst case is the check after the complete Update, where a chain of calls runs over seven lines just to compare one filePath with "p". The test is an ordered sequence of requests, and this unpacking hides the sequence.

I am adding two small private helpers next to `request`. `resultOf` takes a request map and returns the "result" value of its answer as a `QVariant`. `listedRows` takes no argument, sends the "Selete" request and returns the "data" list. Both go through `request`, so the spy and the wait of 5000 ms stay in one place. Checks that compare a whole answer keep calling `request` directly. The "Select" check, for example, expects a map with only the "operate" key, and `resultOf` would lose the fact that no other key is there.

A helper that also did the comparison would be shorter still, but I decided against it. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the slot would carry on with later requests. The reported line would also be the helper's line. Helpers that only return values keep each `QCOMPARE` in the slot, so a failure still stops the sequence at the right line. For the same reason `resultOf` returns a `QVariant` and not a `QString`: a missing "result" stays an invalid value, as it is now, and does not turn into an empty string that would match the expected `QVariant("")`.

Two examples show that the values are the same. For a Delete without an id, the present check reads "No id" out of the answer map, and `resultOf({{"operate", "Delete"}})` returns that same `QVariant`. If the signal does not arrive in time, `request` gives a map with only "timeout" in it. `.value("result")` is then an invalid `QVariant`, both today and through `resultOf`, and the comparison fails. In the same situation `listedRows` returns an empty list, so the size check sees 0 where it expects 1 and stops before `rows.at(0)` is reached.

The filePath check after the Update keeps `.value(0)` and not `.at(0)`, because no size check stands before it and an empty list has to lead to a failed comparison, not an out-of-range access. The requests, their order and the expected values stay as they are, including the "Selete" spelling that the listing uses. No new case is needed, since the existing checks already exercise both helpers. The one visible difference is that a failing `QCOMPARE` prints the shorter expression.

@@ -24,6 +24,19 @@
         return spy.wait(5000) ? spy.at(0).at(0).toMap() : QVariantMap{{"timeout", true}};
     }
 
+    // The "result" entry of the answer to one request. It stays a QVariant, so an answer without
+    // a result (a timeout, for example) is invalid and does not compare equal to "".
+    QVariant resultOf(const QVariantMap &map)
+    {
+        return request(map).value("result");
+    }
+
+    // The rows of a fresh listing; empty when the table is empty or no answer came.
+    QVariantList listedRows()
+    {
+        return request({{"operate", "Selete"}}).value("data").toList();
+    }
+
 private slots:
     void requestsInOrder()
     {
@@ -38,7 +51,7 @@
                  (QVariantMap{{"operate", "Insert"}, {"result", ""}}));
         // After the insert, exactly one row is listed, and its guid and filePath still contain the
         // quotes unchanged.
-        const QVariantList rows = request({{"operate", "Selete"}}).value("data").toList();
+        const QVariantList rows = listedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).toMap().value("guid").toString(), QString("a'b"));
         QCOMPARE(rows.at(0).toMap().value("filePath").toString(), QString("/c/it's.txt"));
@@ -46,25 +59,18 @@
         const QVariant id = rows.at(0).toMap().value("id");
 
         // An Update that carries an id and a guid but no filePath is answered with "No guid".
-        QCOMPARE(request({{"operate", "Update"}, {"id", id}, {"guid", "g"}}).value("result"),
+        QCOMPARE(resultOf({{"operate", "Update"}, {"id", id}, {"guid", "g"}}),
                  QVariant("No guid"));
-        QCOMPARE(request({{"operate", "Delete"}}).value("result"), QVariant("No id"));
+        QCOMPARE(resultOf({{"operate", "Delete"}}), QVariant("No id"));
         // "Select" as spelled here is answered with only the operate key and no result.
         QCOMPARE(request({{"operate", "Select"}}), (QVariantMap{{"operate", "Select"}}));
         // A complete Update succeeds with an empty result, and the following listing shows the new
         // filePath "p".
-        QCOMPARE(request({{"operate", "Update"}, {"id", id}, {"guid", "g"}, {"filePath", "p"}})
-                     .value("result"),
+        QCOMPARE(resultOf({{"operate", "Update"}, {"id", id}, {"guid", "g"}, {"filePath", "p"}}),
                  QVariant(""));
-        QCOMPARE(request({{"operate", "Selete"}})
-                     .value("data")
-                     .toList()
-                     .value(0)
-                     .toMap()
-                     .value("filePath"),
-                 QVariant("p"));
+        QCOMPARE(listedRows().value(0).toMap().value("filePath"), QVariant("p"));
         // Deleting by id leaves the table empty again, so the final listing equals the first one.
-        QCOMPARE(request({{"operate", "Delete"}, {"id", id}}).value("result"), QVariant(""));
+        QCOMPARE(resultOf({{"operate", "Delete"}, {"id", id}}), QVariant(""));
         QCOMPARE(request({{"operate", "Selete"}}), emptyList);
     }
 
@@ -73,8 +79,7 @@
     void unopenableFile()
     {
         package.setAdjustDatabasePath(dir.filePath("missing/dir/adjustDB.db"));
-        QCOMPARE(request({{"operate", "Selete"}}).value("result"),
-                 QVariant("The database is not open"));
+        QCOMPARE(resultOf({{"operate", "Selete"}}), QVariant("The database is not open"));
     }
 };
 
